The power-cut test only ever makes one save per run, always with the same content. Nothing checks what happens when a user saves a document and then saves it again under the same name, and the power goes during the second save. A save that has finished must survive that. Please cover two saves in a row, both over an existing file and for a new name, with the power going at every operation of the two. Once the first save is through, the content from before it must never come back. The present checks stay as they are.

The helper `save` takes only the `PowerCutFiles` layer and fetches its content itself from `newContent()`. Every call therefore writes the same 5017 bytes: the 12 of "first chunk|", 5000 times 'n', and the 5 of "|last". `cutAtEveryOperation` calls it as `save(layer)` on a layer that has just been made. The class declares no other test of a cut, so the only situation covered is a single save on a fresh layer.

What is missing is the ordinary case of saving a document twice. By the second save, the disk state that must survive was not there when the layer was made. It is the result of the first save, and it counts as durable only because that save flushed its file and then the folder. If the power goes during the second save, the user has to find the first version or the second, and the version from before both is no longer acceptable. A test of one save cannot express that, because for it the old content is always a valid outcome.

The layer already supports this without any change. `PowerCutFiles` keeps the content of each file as of its last flush and the names of each watched folder as of that folder's last flush, and it counts operations for as long as it lives. If two saves run over one layer, the cut number simply runs on from the first save into the second. A fresh layer for the second save would be wrong, because whatever the desktop holds when a layer is made counts as on the disk. That would grant the first save the very durability I want to test.

The two saves need different content, or I could not tell which one survived. I therefore give `save` a second parameter for the content and drop the line that calls `newContent()` inside it. The existing call passes `fresh`, which that test function already sets to `newContent()`, so the single-save case writes the same bytes as before. The comment on `save` says that it makes three chunks, which stops being true for every content, so it has to name the chunk size instead.

The second content is deliberately shorter: 12 bytes, then 3000 times 's', then 4 bytes, which makes 3016. With the loop's step of 2048, the first content goes out as slices of 2048, 2048 and 921 bytes, and the second as 2048 and 968. A shorter second version also means that a leftover tail of the first one would show up as a mismatch, because I compare whole contents.

The boundary between the two saves is the important part. In the uncut run I record `layer.operations()` right after the first save as `firstOperations`, and after the second save as `operations`. Suppose, purely as an example, that each save counts six operations. Cuts 1 to 6 then fall in the first save, where the earlier state and the first content are both acceptable. Cuts 7 to 12 fall in the second, where only the first or the second content is. With the present lines, the loop over a single save would end at 6, and no run would ever reach cut 7.

I considered using the path returned by the first save to decide whether it is through. That would tie the new case to what `propFinishSave` reports when the cut lands on the very last step, such as the flush of the folder, and the header does not promise a particular answer there. The operation count avoids the question: if the cut number is greater than `firstOperations`, every counted operation of the first save took place. I compare `layer.powerLost()` with that expectation straight after the first save, so a run whose count drifts fails clearly instead of being judged by the wrong rule.

If the power goes during the first save, the second one is not started, since a machine without power saves nothing more. After the second save, the layer must have lost power for every cut other than 0. For cut 0, both saves must return the target path, and the second must have counted operations of its own. I then call `cutNow()`, so the second content has to survive a power loss that comes right after its save has ended.

After each cut, a new `FileExchangeJobs` calls `sweepLeftoverSaves()`, which stands for the next start of the program. The desktop must then hold `other.txt` and, unless no file of that name existed and the first save was lost, the target. Comparing the full folder listing also catches a temporary file left by either save. The content of `other.txt` is checked as well, because two saves give two chances to disturb a neighbouring file.

Both starting states matter. Over an existing file, the content that must not return is the user's older version. For a new name, the equivalent failure is that the file vanishes after its first save has finished. The data function of the existing test already describes exactly these two rows, so the new data function calls it, which keeps the two tests on the same starting points.

One more check guards against a test that passes without proving anything. At least one cut in the second save must leave the first content, and I count those in `firstKept`. The cut on the second save's first operation has to give this result, because nothing of that save has happened yet. I do not demand that some cut in the second save gives the second content: if the last counted operation is the one that makes the new name durable, every such cut rightly leaves the first version.

A separate test function suits this better than a number-of-saves column in the existing one. The existing totals, `oldOutcomes + newOutcomes` against `operations`, are built around two outcomes, whereas here there are three contents and the allowed pair changes partway through. Mixing the two would make the present checks harder to read and could loosen them. The cost is that the setup of the home and the desktop is repeated, which I accept so that the existing loop stays as it is apart from its call to `save`.

@@ -1,5 +1,7 @@
 // A save that loses the power at any moment: the target holds the old content or the
-// new, whole, and the next start leaves nothing of the save behind.
+// new, whole, and the next start leaves nothing of the save behind. Of two saves in a row
+// the first stays once it is through: a cut in the second never brings back what was
+// there before both.
 #include "exchange/FileExchangeJobs.h"
 #include "tests/support/PowerCutFiles.h"
 #include "tests/support/TestApp.h"
@@ -31,19 +33,23 @@
     void initTestCase() { setOrvexAppNames(); }
     void cutAtEveryOperation_data();
     void cutAtEveryOperation();
+    void cutInTwoSaves_data();
+    void cutInTwoSaves();
 
 private:
-    // One save of three chunks to the desktop with the layer under it; the save's result.
-    QString save(PowerCutFiles &layer);
+    // One save of content to the desktop, in chunks of 2048 bytes, with the layer under it;
+    // the save's result.
+    QString save(PowerCutFiles &layer, const QByteArray &content);
+    // Shorter than newContent, so that a tail left of that one would show.
+    QByteArray laterContent() const { return QByteArray("second save|") + QByteArray(3000, 's') + "|end"; }
     QByteArray newContent() const { return QByteArray("first chunk|") + QByteArray(5000, 'n') + "|last"; }
 };
 
-QString TestSavePowerCut::save(PowerCutFiles &layer)
+QString TestSavePowerCut::save(PowerCutFiles &layer, const QByteArray &content)
 {
     const FileOperationsScope scope(&layer);
     FileExchangeJobs jobs;
     const QString id = jobs.propBeginSaveToDesktop(kName);
-    const QByteArray content = newContent();
     for (int at = 0; at < content.size(); at += 2048)
         jobs.propAppendSave(id, QString::fromLatin1(content.mid(at, 2048).toBase64()));
     return jobs.propFinishSave(id);
@@ -80,7 +86,7 @@
         QVERIFY(writeFile(desktop + QStringLiteral("/other.txt"), "untouched"));
 
         PowerCutFiles layer({desktop}, cut);
-        const QString saved = save(layer);
+        const QString saved = save(layer, fresh);
         if (cut == 0) {
             operations = layer.operations();
             trace = layer.trace();
@@ -119,5 +125,72 @@
     QVERIFY(oldOutcomes > 0);
 }
 
+void TestSavePowerCut::cutInTwoSaves_data()
+{
+    cutAtEveryOperation_data();
+}
+
+void TestSavePowerCut::cutInTwoSaves()
+{
+    QFETCH(QByteArray, old);
+    const QByteArray before = old.isEmpty() ? QByteArray("<none>") : old;
+    const QByteArray first = newContent();
+    const QByteArray second = laterContent();
+    int firstOperations = 0;
+    int operations = 0; // of both saves
+    int firstKept = 0; // cuts in the second save that left the first one's content
+    // Cut 0 is no cut: it counts the operations and must give the second content.
+    for (int cut = 0; cut == 0 || cut <= operations; ++cut) {
+        TestHome home;
+        QVERIFY(home.isValid());
+        home.makeAppDataFolder();
+        const QByteArray savedHome = qgetenv("HOME");
+        const QString user = home.path() + QStringLiteral("/user");
+        const QString desktop = user + QStringLiteral("/Desktop");
+        QVERIFY(QDir().mkpath(desktop));
+        qputenv("HOME", QFile::encodeName(user));
+        const QString target = desktop + QLatin1Char('/') + kName;
+        if (!old.isEmpty())
+            QVERIFY(writeFile(target, old));
+        QVERIFY(writeFile(desktop + QStringLiteral("/other.txt"), "untouched"));
+
+        // One layer under both saves: what the first one flushed is all that holds it.
+        PowerCutFiles layer({desktop}, cut);
+        const QString savedFirst = save(layer, first);
+        if (cut == 0)
+            firstOperations = layer.operations();
+        QCOMPARE(layer.powerLost(), cut > 0 && cut <= firstOperations);
+        const QString savedSecond = layer.powerLost() ? QString() : save(layer, second);
+        QCOMPARE(layer.powerLost(), cut > 0);
+        if (cut == 0) {
+            operations = layer.operations();
+            QCOMPARE(savedFirst, target);
+            QCOMPARE(savedSecond, target);
+            QVERIFY(operations > firstOperations);
+            layer.cutNow();
+        }
+
+        FileExchangeJobs next;
+        next.sweepLeftoverSaves();
+        const QByteArray now = QFileInfo::exists(target) ? readFile(target) : QByteArray("<none>");
+        const QString where = QStringLiteral("cut at %1 of %2, the first save ends at %3: ")
+                                  .arg(cut).arg(operations).arg(firstOperations)
+                              + QString::fromUtf8(now.left(60));
+        if (cut == 0)
+            QCOMPARE(now, second);
+        else if (cut <= firstOperations)
+            QVERIFY2(now == before || now == first, qPrintable(where));
+        else
+            QVERIFY2(now == first || now == second, qPrintable(where));
+        if (cut > firstOperations && now == first)
+            ++firstKept;
+        QCOMPARE(entries(desktop), QStringList({QStringLiteral("other.txt")})
+                                       + (now == before && old.isEmpty() ? QStringList() : QStringList{kName}));
+        QCOMPARE(readFile(desktop + QStringLiteral("/other.txt")), QByteArray("untouched"));
+        qputenv("HOME", savedHome);
+    }
+    QVERIFY(firstKept > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSavePowerCut)
 #include "tst_savepowercut.moc"
